The search in the teams table looks for the whole typed text inside a single field. Someone who types a team name followed by its state gets an empty table, although both words stand in the same row, and two words of a name in the wrong order fail the same way. A search of several words should show the teams that contain every word, each in the label, the country or the state, in any order and with any white space between them. Searches of one word should behave as they do now, and edits to a team should keep the shown rows correct.

applyFilters() passes m_filters->searchText() unchanged to the table's RecordFilterIndex. The index trims and lower-cases that text and looks for it in the lower-cased text form of each configured search field, which attach() sets to label, country and state. The text is therefore treated as one phrase, and a team passes only when a single field contains the whole phrase. That is fine for one word, but it ignores the fact that a team is described by three short fields.

Take a team with the label "Judo Club North", the country "Germany" and the state "Bavaria". For the search "north bavaria" the index looks for exactly that phrase in "judo club north", then in "germany", then in "bavaria". None of them contains it, so the team is hidden. With the words taken separately, "north" is found in the label and "bavaria" in the state, so the team is shown. A second team with the same label but the state "Tyrol" stays hidden, because none of its fields contains "bavaria".

The search "north club" shows the other half of the problem. Both words stand in the label, but in the opposite order, so the phrase is not found today. Word by word the team matches. "Club North" matches under both rules.

Splitting the text can only add teams to a result. If one field contains the whole trimmed phrase, the same field contains each of its words, so every team that a search shows today is still shown. What a user loses is the strict phrase: "north club" no longer separates a team called "North Club" from one called "Club North". For a filter over a list of teams I consider that the better behaviour, because the user is narrowing a table and can type a further word to narrow it more.

The index already offers what I need. setExtraFilter() takes a condition on a list row, which is asked again whenever that row changes and for all rows on refilter(). So I leave the first word to setSearchText() and check the further words in the extra condition. The alternative is to change RecordFilterIndex itself, but other data views use it too, and their searches should not change because of this request. Handing all the words to the extra condition would also work, but then a one-word search would no longer use the texts that the index caches.

The further words have to be remembered between calls, for two reasons. The condition reads them when a single team is edited or added, and setSearch() has to know whether they differ from the previous ones. ViewFilters::changed fires for every filter value, including the sex filter and the age class filter, which this table does not use. If applyFilters() called refilter() every time, each of those changes would reset the model for no reason. Comparing the new words with the stored ones avoids that.

I keep this state in a small subclass of RecordTableModel, local to this source file, called TeamsTable. It owns the words, installs the condition in its constructor and offers setSearch(). m_table stays a unique_ptr to RecordTableModel, so rows(), table() and the count role work with the same type as before. applyFilters() needs a static_cast to reach setSearch(), which is safe because attach() is where the table is made and it makes a TeamsTable. Capturing a shared word list in a lambda would avoid the cast, but it would spread the state over attach() and applyFilters() without a clear owner.

White space needs a definition. isTrimSpace() from text_reading.h is the set the program uses for trimming, and it includes the no-break space, so I split at exactly those characters. Several blanks in a row, or blanks at either end, produce no empty words. A text of only white space gives no words at all, and setSearchText() then receives an empty text, which switches the search off as today.

The order inside setSearch() matters a little. The first word goes to the index while the previous further words are still in place, and then the new words are stored and the rows filtered again. When a user extends "north" to "north b", the first word does not change, so probably only the refilter() resets the model. When the first word and the further words change together, the model resets twice, and between the two resets the rows match the new first word and the old further words. The final state is right, and both steps happen within the same call.

The condition reads the team through list().at(sourceRow) and builds the lower-cased text of each field with textOf(), which gives an empty text for a missing member and never throws. It returns true at once when there are no further words, so one-word searches pay almost nothing. With further words it lower-cases three short texts for each team it checks, which should be cheap for a list of teams. The field names move into kSearchFields, so the index configuration and the condition cannot drift apart.

One difference is visible to code that looks at the filter index directly: for a search of several words, filterIndex().searchText() returns only the first word. For one word it returns the same as before. ViewFilters still holds the text as typed, so the search field itself is not affected.

A test should attach the view model to two teams that share a label and differ in state, search for the label word plus one state and expect a single row. It should reverse the words, put extra blanks between them, and go back to one word and to an empty text. It should also commit a new state while a two-word search is active and check that the row leaves or enters the table. Finally, it should change the sex filter during such a search and check that the model does not reset.

@@ -4,7 +4,8 @@
  * table, connects the signals, takes the first tally and registers the leave guard. After that,
  * athlete changes lead to recountAthletes() and filter changes to applyFilters(), while edits go
  * through the table or the working copy. Before attaching, the counts are 0, rows() is null and
- * writes do nothing.
+ * writes do nothing. The search text is taken word by word: a shown team has every word in one of
+ * its searched fields.
  */
 #include "views/teams_view_model.h"
 #include "host/ui/content_scope.h"
@@ -17,6 +18,9 @@
 #include "model/working_copy.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kivora {
 namespace {
@@ -25,6 +29,9 @@
 const QString kLabel = QStringLiteral("label");
 const QString kCountry = QStringLiteral("country");
 const QString kState = QStringLiteral("state");
+
+// The members the search looks in, shared by the filter index and the check of further words.
+constexpr const char* kSearchFields[] = {"label", "country", "state"};
 
 // cellKey() passes ColumnCount as the grid's width, so a new column here needs an enum entry as
 // well.
@@ -48,6 +55,66 @@
         return value->get_ref<const std::string&>();
     return textOf(value).toStdString();
 }
+
+// The lower-cased words of a search text, split at the white space that trimming removes.
+QStringList searchWords(QStringView text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTrimSpace(text[i].unicode()))
+            continue;
+        // Neighbouring blanks leave nothing between them.
+        if (i > begin)
+            words.append(text.sliced(begin, i - begin).toString().toLower());
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The teams as a table whose search takes each word on its own. The filter index looks for the
+// first word; the further ones are checked here, as the index's extra condition.
+class TeamsTable final : public RecordTableModel {
+public:
+    // The collection's own order: no sort.
+    explicit TeamsTable(RecordList& teams)
+        : RecordTableModel(teams, teamColumns(),
+                           RecordFilterIndex::Config{
+                               std::vector<QByteArray>(std::begin(kSearchFields), std::end(kSearchFields)), {}})
+    {
+        filterIndex().setExtraFilter([this](int sourceRow) { return hasFurtherWords(sourceRow); });
+    }
+
+    void setSearch(const QString& text)
+    {
+        QStringList words = searchWords(text);
+        const QString first = words.isEmpty() ? QString() : words.takeFirst();
+        filterIndex().setSearchText(first);
+        // Filtering again resets the model, so it is left out when the further words are the same.
+        if (words == m_furtherWords)
+            return;
+        m_furtherWords = words;
+        filterIndex().refilter();
+    }
+
+private:
+    // Whether each further word stands in at least one searched field of the team.
+    bool hasFurtherWords(int sourceRow) const
+    {
+        if (m_furtherWords.isEmpty())
+            return true;
+        const Json& team = list().at(sourceRow);
+        QStringList texts;
+        for (const char* field : kSearchFields)
+            texts.append(textOf(team, field).toLower());
+        return std::all_of(m_furtherWords.cbegin(), m_furtherWords.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString& text) { return text.contains(word); });
+        });
+    }
+
+    QStringList m_furtherWords; // lower-cased, without the first word
+};
 
 } // namespace
 
@@ -78,9 +145,7 @@
 {
     m_copy = &copy;
     m_filters = &filters;
-    // The collection's own order: no sort.
-    m_table = std::make_unique<RecordTableModel>(copy.teams().list(), teamColumns(),
-                                                 RecordFilterIndex::Config{{"label", "country", "state"}, {}});
+    m_table = std::make_unique<TeamsTable>(copy.teams().list());
     // Reads the tally at the time of the call, so figures from a later recount show without a new
     // table.
     m_countRole = m_table->addDerivedRole({"athleteCount", {"label"}, [this](const Json& team) {
@@ -134,8 +199,9 @@
 
 void TeamsViewModel::applyFilters()
 {
+    // The cast is safe: attach() makes the table, always as a TeamsTable.
     if (m_table && m_filters)
-        m_table->filterIndex().setSearchText(m_filters->searchText());
+        static_cast<TeamsTable*>(m_table.get())->setSearch(m_filters->searchText());
 }
 
 void TeamsViewModel::recountAthletes()
